When a particle is blended over a frame pixel, a colour channel can come out one step outside the range spanned by the frame's channel and the particle's channel. With upward rounding, a particle can brighten a pixel that already has its colour. With truncation, it can darken that pixel. Today only the top end is protected, where 255 over 255 stays at 255. Each blended channel should stay between the two channels it is mixed from, in every rounding mode. Results that already lie in that range must not change, and neither must the drawing interface.

`blendChannel` computes a weighted sum in single precision, the frame channel times `transparency` plus the particle channel times `opacity`, and converts it with the caller's rounding mode. The weights are meant to sum to 1, so the exact result can never leave the interval between the two inputs. The float result can leave it, because both products and their sum are rounded, and `transparency` itself is a rounded `1.0f - opacity`.

The present comment already recognises this for one value: 255 over 255 can become 255.00002, which rounds up to 256. The clamp to 0 and 255 catches that case because 256 does not fit in a byte. The same error at any other level goes through, since 253 is a perfectly valid byte even when both inputs were 252. The cause is therefore the choice of bounds: they describe what a channel can hold, not what this particular blend can produce.

A concrete case is 252 over 252 with `opacity` at 0.4f. If `opacity` is the reciprocal of the depth, which is probably so given that particles are opaque at depth 1, this is a particle at depth 2.5. `transparency` becomes about 0.60000002, the products round to about 151.20001 and 100.800003, and their sum is about 252.000015. Under `kUpward` the conversion gives 253, and the clamp to 0 and 255 keeps it. With bounds taken from the two inputs, both bounds are 252 and the result is 252.

The error also goes the other way. Take 99 over 99 with `opacity` at 1.0f / 3.0f. `transparency` rounds down to about 0.66666663, the products become about 65.99999 and exactly 33, and the sum is about 98.99999. `kTruncate` turns that into 98, while `kUpward` and `kNearest` both give 99. So an upper bound alone is not enough. The lower of the two channels has to be a bound as well, and then this case also gives 99.

I keep the weighted sum exactly as it is and change only the limits of the clamp. The result moves only when the converted integer lies outside the two inputs, and such a result is always wrong. Rewriting the sum as the frame channel plus the difference times `opacity` would make equal channels exact, but it would change the last bits of ordinary blends, and a directed rounding mode can turn one such bit into a whole colour step. Computing in double has the same drawback. Adding a small tolerance before the conversion would be worse, because it would bend the rounding rule for values that really do lie just above an integer.

The new bounds also cover what the old ones did. Both channels are bytes taken from packed pixels, so the smaller is at least 0 and the larger is at most 255. The case of 255 over 255 needs no special mention any more, and I replace the comment with one that gives the general rule. Taking the bounds with `std::min` and `std::max` also guarantees that the lower bound passed to `std::clamp` never exceeds the upper one, whichever of the two pixels is brighter.

`convertToInt` returns a signed 32-bit integer, whereas the channels are currently passed as unsigned values. `std::clamp` needs all three arguments to have one type, so the channels should be signed from the moment they are unpacked. I do that in one small helper, `channelAt`, instead of repeating a cast at six extractions. Every value from 0 to 255 converts to the same float from either type, so the sum is unaffected by this.

The drawing loop unpacks, blends and repacks three channels inline. I move that into `blendPixel`, so that the loop says only which pixel receives which colour, and all three channels go through the same unpacking and the same bounds. The packing order stays red, green, blue from the high end down. As in the present assignment, the top byte of the written pixel is zero. The named shifts keep the unpacking and the repacking in agreement.

For callers the signature and the meaning of the rounding mode stay the same. `burst_frame.cpp` hands its mode straight to `drawParticles`, so any frame drawn with a directed mode can benefit. Blends in the interior keep their value: 0 in the frame under 255 at `opacity` 0.4f gives 102 before and after. This does not make every interior result the exact rounding of the ideal blend; it guarantees only the interval.

A test should draw one particle over a pixel of its own colour and expect the pixel back unchanged. Grey 252 at depth 2.5 with `kUpward` and grey 99 at depth 3 with `kTruncate` cover the two directions. A third check with distinct frame and particle colours should confirm that an ordinary blend keeps its present value, and 255 over 255 remains worth keeping as the edge of the byte range.

@@ -15,19 +15,45 @@
 constexpr float kParticleScale = 3.5f;
 // Particles nearer than this are not drawn; at exactly this depth they are opaque.
 constexpr float kNearestParticleDepth = 1.0f;
+// Lowest bit of each channel in a frame pixel and in a palette entry.
+constexpr std::uint32_t kRedShift = 16;
+constexpr std::uint32_t kGreenShift = 8;
+constexpr std::uint32_t kBlueShift = 0;
 
 float sineAt(const float* sineTable, float phase, RoundingMode rounding) {
     const std::int32_t index = convertToInt(phase * kRadiansToSineSteps, rounding);
     return sineTable[static_cast<std::uint32_t>(index) & (kParticleSineSteps - 1)];
 }
 
-std::uint32_t blendChannel(std::uint32_t frameChannel, std::uint32_t particleChannel, float opacity,
+// The channel byte that starts at bit `shift`, signed like the conversions it is compared with.
+std::int32_t channelAt(std::uint32_t pixel, std::uint32_t shift) {
+    return static_cast<std::int32_t>((pixel >> shift) & 0xFF);
+}
+
+// Mixes two channel bytes; the result never leaves the range between them.
+std::uint32_t blendChannel(std::int32_t frameChannel, std::int32_t particleChannel, float opacity,
                            float transparency, RoundingMode rounding) {
     const float value =
         static_cast<float>(frameChannel) * transparency + static_cast<float>(particleChannel) * opacity;
-    // Both weights sum to 1, yet rounding can carry 255 over 255 to 255.00002, which rounds up to 256:
-    // a channel is a byte, so it stays at 255.
-    return static_cast<std::uint32_t>(std::clamp(convertToInt(value, rounding), 0, 255));
+    // Both weights sum to 1, yet float error can carry 252 over 252 to 252.00002, which rounds up to 253,
+    // or 99 over 99 to 98.99999, which truncates to 98. A mix lies between its two channels, so the
+    // converted value is held there; as both are bytes, the result is one too.
+    const std::int32_t darker = std::min(frameChannel, particleChannel);
+    const std::int32_t brighter = std::max(frameChannel, particleChannel);
+    return static_cast<std::uint32_t>(std::clamp(convertToInt(value, rounding), darker, brighter));
+}
+
+// The frame pixel after a particle of this colour and opacity is drawn over it.
+std::uint32_t blendPixel(std::uint32_t framePixel, std::uint32_t colour, float opacity,
+                         RoundingMode rounding) {
+    const float transparency = 1.0f - opacity;
+    const std::uint32_t red = blendChannel(channelAt(framePixel, kRedShift), channelAt(colour, kRedShift),
+                                           opacity, transparency, rounding);
+    const std::uint32_t green = blendChannel(channelAt(framePixel, kGreenShift),
+                                             channelAt(colour, kGreenShift), opacity, transparency, rounding);
+    const std::uint32_t blue = blendChannel(channelAt(framePixel, kBlueShift), channelAt(colour, kBlueShift),
+                                            opacity, transparency, rounding);
+    return red << kRedShift | green << kGreenShift | blue << kBlueShift;
 }
 
 }  // namespace
@@ -98,13 +124,7 @@
         }
         const std::uint32_t colour = palette[static_cast<std::uint32_t>(particle.life) & 0xFF];
         std::uint32_t& pixel = frame[static_cast<std::int64_t>(row) * view.viewWidth + column];
-        const float transparency = 1.0f - opacity;
-        const std::uint32_t red =
-            blendChannel((pixel >> 16) & 0xFF, (colour >> 16) & 0xFF, opacity, transparency, rounding);
-        const std::uint32_t green =
-            blendChannel((pixel >> 8) & 0xFF, (colour >> 8) & 0xFF, opacity, transparency, rounding);
-        const std::uint32_t blue = blendChannel(pixel & 0xFF, colour & 0xFF, opacity, transparency, rounding);
-        pixel = red << 16 | green << 8 | blue;
+        pixel = blendPixel(pixel, colour, opacity, rounding);
     }
 }
 
